`qdbshell check FILE` always goes through every table in the database. When only one table is in doubt, for example after it has just been rebuilt, its result has to wait for all the others and is mixed in with their defects.

Please let `check` take `--table NAME`, so that only that table is checked in addition to the page, free-space map and internal file checks. Case in the name should not matter. The summary should show how many of the listed tables were checked. A name that is not found must end as an error, with any defects still printed. Without the option, nothing changes.

`Check` accepts one option today, `password-file`. It runs the page-store check, reads the table names into `tables`, and then loops over every one of those names. There is no way to narrow that loop, so the cost of a check and the length of its report both grow with the number of tables. Someone who wants to know about one table has to wait for the rest and then pick the relevant defects out of the output.

The loop is driven entirely by the `tables` vector, so the least intrusive solution is to reduce that vector before the loop starts. The body of the loop then needs no condition, and the one remaining table goes through the same steps as before. I prefer this to a `continue` inside the loop, because the summary prints `tables.size()`, which would then count tables that were skipped. I also prefer it to passing the user's text straight to `TableObject`, because that function creates the object on first use and so does not tell me whether the table exists.

An option also fits better here than an extra positional argument. The comment above `Check` describes a command that covers the whole file, and that remains the normal use. The page-store part still runs with the option given, since a defect in the maps or in an unreadable page matters to a single table just as much. The usage text therefore has to say that only the table part is narrowed.

Table names in this engine compare in upper case, and `TableObject` follows that rule. The filter must do the same, otherwise `people` would fail for a table stored as `People`. The store layer already declares `UpperName` for this purpose, so I compare the upper-case forms of both names. The loop keeps using the stored spelling, so any message built from the name shows it as the table list has it.

The delicate case is a name that is not found. If the loop simply ran over an empty vector, a sound file would give exit status 0, and a typing mistake would look like a clean result for the table. That has to be an error. It cannot be raised before the page-store check, because that check deliberately comes before the list is read. Raising it straight after the filter would throw away the defects already collected. So I print the defects and the summary first and then throw a `std::runtime_error`, which should reach `main` and end with status 2 like other errors.

An unreadable table list leads to the same place. The `catch` leaves `tables` empty, relying on the page-store check to have reported the damage. With a table named, the filter finds nothing, the defects are printed, and the error follows. Status 2 instead of 1 seems right to me here, because the question about that table has not been answered. Without the option, an unreadable list is handled as before, and the return value still depends only on whether `defects` is empty.

Take a sound file with 12 tables, one of them `People`. At present `check db.qdb --table people` is refused, since `table` is not among the accepted options. With the change, the summary ends in `tables: 1 of 12, defects: 0` and the status is 0. For `--table Peopel` the summary ends in `tables: 0 of 12, defects: 0`, followed by the message that table 'Peopel' was not found in the table list. A plain `check db.qdb` still ends in `tables: 12, defects: 0`, because the `of` part is printed only when a table was named.

A test should pin down those three runs, including the lower-case spelling and the unchanged plain summary. It should also cover a file with a defect in one table: naming that table gives status 1, while naming a sound table leaves the other table's own defects out of the report. A last case should combine page-store damage with an unknown name and verify that the defects are printed before the error. The comment above `Check` also needs correcting, since it says that any defect gives status 1, which no longer holds when the named table is missing.

@@ -42,9 +42,11 @@
     "                 whether a journal of an interrupted commit waits to be rolled back\n"
     "  recover FILE   open the database for writing, which rolls back the interrupted commit\n"
     "                 its journal describes, and close it again\n"
-    "  check FILE     read every used page and check the free-space maps, the internal\n"
-    "                 files and every table (record pages, indexes, BLOBs); prints each\n"
-    "                 defect, exits with 1 when there are any\n"
+    "  check FILE [--table NAME]\n"
+    "                 read every used page and check the free-space maps, the internal\n"
+    "                 files and every table (record pages, indexes, BLOBs) or, of the\n"
+    "                 tables, only the one named; prints each defect, exits with 1 when\n"
+    "                 there are any and with 2 when the named table is not found\n"
     "  tables FILE    list the tables with their record counts\n"
     "  sql FILE [SCRIPT] [-c TEXT] [--tsv | --table]\n"
     "                 run SQL statements (each ending with \";\") from TEXT, from the SCRIPT\n"
@@ -318,12 +320,24 @@
     open.session = open.db->RegisterSession(false);
 }
 
+// Reduces names to the table called wanted, ignoring case as TableObject does. The spelling of the
+// table list is kept. Returns false, with names empty, when no such table is listed.
+bool KeepOnlyTable(std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = UpperName(wanted);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return UpperName(name) != key; }),
+                names.end());
+    return !names.empty();
+}
+
 // The page-store check runs before the table list is read, so an unreadable list leaves tables
-// empty and is reported only through the checker's defects. A table that fails to open becomes a
+// empty and is reported through the checker's defects. A table that fails to open becomes a
 // defect with page -1 and the loop moves on; the other tables report through the CheckStorage
-// callback. Any defect gives exit status 1.
+// callback. --table narrows the table part to one table; the page-store check always covers the
+// whole file. Any defect gives exit status 1, unless the table named by --table was not found,
+// which is an error (status 2) raised after the defects are printed.
 int Check(const Arguments& a) {
-    CheckOptions(a, {"password-file"});
+    CheckOptions(a, {"password-file", "table"});
     OpenDatabase open;
     OpenTables(a, open);
     TQDBDiskDatabaseData& db = *open.db;
@@ -335,6 +349,10 @@
     } catch (const EQDBException&) {
         // already reported by the page-store check
     }
+    const size_t listed = tables.size();
+    const auto wanted = a.options.find("table");
+    const bool oneTable = wanted != a.options.end();
+    const bool found = !oneTable || KeepOnlyTable(tables, wanted->second);
     for (const std::string& name : tables) {
         // Each table gets its own client on the shared session, scoped to one pass of the loop.
         TQDBSessionClient client(open.session);
@@ -356,7 +374,11 @@
         std::cout << d.Text << "\n";
     }
     std::cout << "pages: " << db.Storage().PageManager().Header().PageCount << ", used: " << checker.UsedPages().size()
-              << ", tables: " << tables.size() << ", defects: " << defects.size() << "\n";
+              << ", tables: " << tables.size();
+    if (oneTable) std::cout << " of " << listed;
+    std::cout << ", defects: " << defects.size() << "\n";
+    // Raised only now, so that the defects of the page-store check are not lost.
+    if (!found) throw std::runtime_error("table '" + wanted->second + "' was not found in the table list");
     return defects.empty() ? 0 : 1;
 }
 
